Every child id and row position of the main window's controls is a bare number typed into the definition of the check box, combo box, edit box or button that uses it. Nothing notices when one id is given to two differently named controls, although commands and lookups go by id, and the button positions repeat row arithmetic by hand. We want the window's control ids and rows readable in one place, with an id assigned to two names stopping the build. Every control must keep its present id, position, key or label, default and allowed values.

Each object that owns a control gets its child id and top y as the last two constructor arguments, typed as literals. TESSARO ends in 32774 and 203, LIGHT_AIRCRAFT in 32809 and 203, and the "Block" button in 32832 and 257. The numbers are correct today, but they are scattered over check boxes, combos, edit boxes and push buttons, so finding out what shares a row or which ids are taken means reading all of these definitions.

The id matters more than its appearance suggests. In this program a control is looked up by its parent and id, and the command handler receives the parent, the id and the user's action. Two controls with the same id under one parent would therefore be ambiguous for both, and nothing in the definitions guards against it. Suppose someone adds a check box and copies 32829 from "Unblock". Each definition is valid by itself, so the file compiles, and the mistake only appears as a control that reacts wrongly.

The y values have a weaker form of the same problem. The rows start at 119 and follow at 147, 175, 203 and so on up to 371, always 28 apart, yet no line says so. The buttons beside edit boxes start 2 above their row, which a comment explains for 257 against 259 and repeats for 313, 341 and 369. Moving a row means finding all its members and remembering to subtract 2 for its button.

I want one constexpr table, kControlPlaces, with a name, an id and a y for each control, ordered by row. The name is the key or the button label that the object already carries, so I need no second naming scheme. The y comes from lf_rowY or lf_buttonY with a row number, which leaves the spacing and the button offset written once each.

With the ids together in a constant array, the uniqueness check becomes a static_assert. lf_allDistinct compares every pair of entries through a pointer to member, so the same function serves the ids and the names. The names need the check too, because the lookup returns the first match and a second entry with the same name would be silently ignored. For 39 entries the pairwise comparison is trivial work for the compiler.

The table only helps if the definitions really take their numbers from it. A list kept beside the existing literals would be a second copy that could drift, and the check would then prove something about the copy only. So the literals leave the definitions, and lf_placed builds the object from its name, its default and, for a combo, its choices, then adds the id and y from the table.

The lookup must not become a runtime search that can fail before main. PlacedName therefore has a consteval constructor taking the key, so passing "TESSARO" resolves the entry during compilation. A misspelt key reaches the throw in lf_placeOf, which is not a constant expression, and the build stops at that definition. The file's headers already use a requires clause, so C++20 is available, and consteval fits the language version.

These objects cannot be copied or moved, because NamedItem and Control delete their copy operations. lf_placed still works, since it returns a prvalue and the definition is initialised directly from that prvalue, so guaranteed elision constructs the global in place. I write the definitions with an equals sign and not with braces, because braces around a prvalue of the same class are treated less uniformly by compilers. The declared types are spelled out as before, so they match the extern declarations.

An alternative is an enumeration of ids. It would give names to the numbers, but C++ lets two enumerators share a value, so a separate list would still be needed for the check, and the row positions would remain outside it. Checking the built objects at start is also possible, but a failure at that point is much harder to act on than a compile error.

Two values show that nothing moves. BLOCK_CALLSIGN has id 32828 and y 259 today; under the table it has 32828 and lf_rowY(5), which is 119 + 5 * 28 = 259. The "Re-read" button has 32838 and 341 today, and lf_buttonY(8) gives 119 + 8 * 28 - 2 = 341. For the mistaken check box with id 32829, the present definitions compile, whereas in the table the entry collides with "Unblock" and the static_assert on the ids fails.

One button does not follow the pattern. "tblo" has y 175, which is the row's own top and not 173, so its entry uses lf_rowY(2). Using lf_buttonY for it would look consistent and would shift the button by 2 pixels, so I state the exception in the comment above the row helpers.

Initialisation order needs a moment of care. The table and the lookups are constants, so they exist before any dynamic initialisation, and the parameter objects are still constructed in the order in which they are defined. The combos still receive their default and the same choice tables, so their bounds come out as they do now. Several comments have to follow: the one describing the trailing arguments of the check boxes, the one on button positions, and the opening comment that calls everything here built during static initialisation.

The protection has a limit that I accept. If two objects are defined with the same key, both get the same table entry. For parameters that is a duplicated setting key, which is a different mistake from a reused id, and the definition makes it easier to spot because the name of the variable stands next to the key. An entry that no object uses is harmless.

Tests should pin the numbers, since they are what the window depends on. I would assert id and y for at least one control of each kind: TESSARO at 32774 and 203, RANGE at 32818 and 231, DESTINATION at 32839 and 343, CALLSIGN_2_OBJECTID at 32831 and 259, and g_flushStaticButton at 32857 and 369. g_tbloButton at 175 deserves its own assertion, because it is the one a later tidy-up would most likely get wrong. The uniqueness rule needs no runtime test, as the build enforces it.

@@ -1,40 +1,117 @@
 // The parameter objects and the registries. Everything here is built during static initialisation,
-// in the order of definition: the objects first, then the registries.
+// in the order of definition: the objects first, then the registries. Only the table of the controls'
+// places is a compile-time constant.
 #include "foundation/parameter_table.h"
 
 #include "foundation/parameter_controls.h"
 
 #include <iterator>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace qrv {
+
+namespace {
+// Row 0 is the topmost row of controls. A button is 20 high and an edit box 16, so a button beside an
+// edit box starts 2 above the row: in row 5, y 257 and y 259 put both centres at 267. The button
+// "tblo" is the exception and starts at its row's own y.
+constexpr std::int32_t kFirstRowY = 119;
+constexpr std::int32_t kRowPitch = 28;
+constexpr std::int32_t kButtonLift = 2;
+
+constexpr std::int32_t lf_rowY(std::int32_t row) { return kFirstRowY + row * kRowPitch; }
+constexpr std::int32_t lf_buttonY(std::int32_t row) { return lf_rowY(row) - kButtonLift; }
+
+struct ControlPlace {
+    std::string_view name; // the parameter's key or the button's label
+    std::uint16_t id;      // child id and command id
+    std::int32_t y;
+};
+
+// Every control of the main window that belongs to an object of this file, row by row.
+constexpr ControlPlace kControlPlaces[] = {
+    {"ALL_INSTALL_PATH", 32788, lf_rowY(0)},
+    {"ALWAYS_ON_TOP", 32771, lf_rowY(1)}, {"SCAN_LIVERIES", 32798, lf_rowY(1)}, {"LIG_PRIORITIZE", 32800, lf_rowY(1)},
+    {"SCAN_AIRPORTS", 32802, lf_rowY(2)}, {"NAV_LIGHTS_WHILE_PARKED", 32776, lf_rowY(2)}, {"tblo", 32804, lf_rowY(2)},
+    {"TESSARO", 32774, lf_rowY(3)}, {"MATCHING_DEPTH", 32808, lf_rowY(3)}, {"LIGHT_AIRCRAFT", 32809, lf_rowY(3)},
+    {"HELICOPTERS", 32810, lf_rowY(3)}, {"HIGH_PERF_AIRCRAFT", 32811, lf_rowY(3)}, {"GUID_CHANGES", 32773, lf_rowY(3)},
+    {"RANGE", 32818, lf_rowY(4)}, {"AUTO_RANGE", 32819, lf_rowY(4)},
+    {"AR_ABOVE_HEIGHT", 32820, lf_rowY(4)}, {"AIRBORNE_ONLY", 32821, lf_rowY(4)},
+    {"BLOCK_CALLSIGN", 32828, lf_rowY(5)}, {"CALLSIGN_2_OBJECTID", 32831, lf_rowY(5)},
+    {"Unblock", 32829, lf_buttonY(5)}, {"cs->oid:", 32830, lf_buttonY(5)}, {"Block", 32832, lf_buttonY(5)},
+    {"COLLISION_USER_AIR", 32833, lf_rowY(6)}, {"COLLISION_USER_GND", 32834, lf_rowY(6)},
+    {"COLLISION_LIVE_PARKED_GND", 32835, lf_rowY(6)},
+    {"MAX_PARK_SEL", 32848, lf_rowY(7)}, {"MAX_LIVE_SEL", 32849, lf_rowY(7)},
+    {"STRAIGHT_PBS_ONLY", 32855, lf_rowY(7)}, {"Now", 32847, lf_buttonY(7)},
+    {"DESTINATION", 32839, lf_rowY(8)}, {"AIRP_RANGE", 32840, lf_rowY(8)},
+    {"AIRP_HEIGHT", 32841, lf_rowY(8)}, {"Re-read", 32838, lf_buttonY(8)},
+    {"parking_percentage", 32850, lf_rowY(9)}, {"INITIAL_LOAD_ONLY", 32851, lf_rowY(9)},
+    {"PARK_SOFT", 32852, lf_rowY(9)}, {"WEEK", 32853, lf_rowY(9)},
+    {"MAX_FIT_FL", 32854, lf_rowY(9)}, {"Flush static", 32857, lf_buttonY(9)},
+};
+
+template <typename Member>
+consteval bool lf_allDistinct(Member ControlPlace::*member)
+{
+    for (std::size_t i = 0; i < std::size(kControlPlaces); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControlPlaces); ++j)
+            if (kControlPlaces[i].*member == kControlPlaces[j].*member)
+                return false;
+    return true;
+}
+static_assert(lf_allDistinct(&ControlPlace::id), "two controls have the same child id");
+static_assert(lf_allDistinct(&ControlPlace::name), "a control has two places");
+
+consteval ControlPlace lf_placeOf(std::string_view name)
+{
+    for (const ControlPlace& place : kControlPlaces)
+        if (place.name == name)
+            return place;
+    throw "the name has no entry in kControlPlaces"; // reached only in a build, which it stops
+}
+
+// A key or label with its place, looked up by the compiler where the literal is passed.
+struct PlacedName {
+    consteval PlacedName(const char* text) : name(text), place(lf_placeOf(text)) {}
+    const char* name;
+    ControlPlace place;
+};
+
+// The object is built directly in the global it initialises, since a NamedItem cannot be copied.
+template <typename Item, typename... Args>
+Item lf_placed(PlacedName key, Args&&... args)
+{
+    return Item(key.name, std::forward<Args>(args)..., key.place.id, key.place.y);
+}
+} // namespace
 
 // A plain Parameter has no Control base, so this setting has no box of its own to create or
 // refresh.
 Parameter<bool> RANDOM{"RANDOM", true};
 
-// After the key and default come the child id and the row's top y. Entries with the same y share a
-// row and are kept apart by the x given to createCheckbox: TESSARO and LIGHT_AIRCRAFT both have y
-// 203, so both boxes start at y 205.
-CheckboxParameter TESSARO{"TESSARO", false, 32774, 203};
-CheckboxParameter COLLISION_USER_AIR{"COLLISION_USER_AIR", true, 32833, 287};
-CheckboxParameter COLLISION_USER_GND{"COLLISION_USER_GND", true, 32834, 287};
-CheckboxParameter COLLISION_LIVE_PARKED_GND{"COLLISION_LIVE_PARKED_GND", false, 32835, 287};
-CheckboxParameter ALWAYS_ON_TOP{"ALWAYS_ON_TOP", false, 32771, 147};
-CheckboxParameter SCAN_LIVERIES{"SCAN_LIVERIES", true, 32798, 147};
-CheckboxParameter LIG_PRIORITIZE{"LIG_PRIORITIZE", true, 32800, 147};
-CheckboxParameter AIRBORNE_ONLY{"AIRBORNE_ONLY", false, 32821, 231};
-CheckboxParameter SCAN_AIRPORTS{"SCAN_AIRPORTS", true, 32802, 175};
-CheckboxParameter LIGHT_AIRCRAFT{"LIGHT_AIRCRAFT", true, 32809, 203};
-CheckboxParameter HELICOPTERS{"HELICOPTERS", true, 32810, 203};
-CheckboxParameter HIGH_PERF_AIRCRAFT{"HIGH_PERF_AIRCRAFT", true, 32811, 203};
-CheckboxParameter NAV_LIGHTS_WHILE_PARKED{"NAV_LIGHTS_WHILE_PARKED", true, 32776, 175};
-CheckboxParameter AUTO_RANGE{"AUTO_RANGE", true, 32819, 231};
-CheckboxParameter STRAIGHT_PBS_ONLY{"STRAIGHT_PBS_ONLY", false, 32855, 315};
-CheckboxParameter PARK_SOFT{"PARK_SOFT", false, 32852, 371};
-CheckboxParameter WEEK{"WEEK", false, 32853, 371};
-CheckboxParameter INITIAL_LOAD_ONLY{"INITIAL_LOAD_ONLY", false, 32851, 371};
-CheckboxParameter GUID_CHANGES{"GUID_CHANGES", true, 32773, 203};
+// Key and default; the child id and the row's top y come from kControlPlaces. Boxes of one row are
+// kept apart by the x given to createCheckbox: TESSARO and LIGHT_AIRCRAFT both have y 203, so both
+// boxes start at y 205.
+CheckboxParameter TESSARO = lf_placed<CheckboxParameter>("TESSARO", false);
+CheckboxParameter COLLISION_USER_AIR = lf_placed<CheckboxParameter>("COLLISION_USER_AIR", true);
+CheckboxParameter COLLISION_USER_GND = lf_placed<CheckboxParameter>("COLLISION_USER_GND", true);
+CheckboxParameter COLLISION_LIVE_PARKED_GND = lf_placed<CheckboxParameter>("COLLISION_LIVE_PARKED_GND", false);
+CheckboxParameter ALWAYS_ON_TOP = lf_placed<CheckboxParameter>("ALWAYS_ON_TOP", false);
+CheckboxParameter SCAN_LIVERIES = lf_placed<CheckboxParameter>("SCAN_LIVERIES", true);
+CheckboxParameter LIG_PRIORITIZE = lf_placed<CheckboxParameter>("LIG_PRIORITIZE", true);
+CheckboxParameter AIRBORNE_ONLY = lf_placed<CheckboxParameter>("AIRBORNE_ONLY", false);
+CheckboxParameter SCAN_AIRPORTS = lf_placed<CheckboxParameter>("SCAN_AIRPORTS", true);
+CheckboxParameter LIGHT_AIRCRAFT = lf_placed<CheckboxParameter>("LIGHT_AIRCRAFT", true);
+CheckboxParameter HELICOPTERS = lf_placed<CheckboxParameter>("HELICOPTERS", true);
+CheckboxParameter HIGH_PERF_AIRCRAFT = lf_placed<CheckboxParameter>("HIGH_PERF_AIRCRAFT", true);
+CheckboxParameter NAV_LIGHTS_WHILE_PARKED = lf_placed<CheckboxParameter>("NAV_LIGHTS_WHILE_PARKED", true);
+CheckboxParameter AUTO_RANGE = lf_placed<CheckboxParameter>("AUTO_RANGE", true);
+CheckboxParameter STRAIGHT_PBS_ONLY = lf_placed<CheckboxParameter>("STRAIGHT_PBS_ONLY", false);
+CheckboxParameter PARK_SOFT = lf_placed<CheckboxParameter>("PARK_SOFT", false);
+CheckboxParameter WEEK = lf_placed<CheckboxParameter>("WEEK", false);
+CheckboxParameter INITIAL_LOAD_ONLY = lf_placed<CheckboxParameter>("INITIAL_LOAD_ONLY", false);
+CheckboxParameter GUID_CHANGES = lf_placed<CheckboxParameter>("GUID_CHANGES", true);
 
 // Default, then inclusive minimum and maximum. A load clamps to them: 150 in the file becomes 100
 // here, and -7 becomes -1.
@@ -52,13 +129,20 @@
 // The bounds are the first and last entries of the choice table, so a table must be ascending and
 // not empty. A loaded RANGE of 150 becomes 100, while 7 lies within 2..100 and stays, and
 // fillCombo then finds no entry to select.
-ComboParameter<std::int32_t> MATCHING_DEPTH{"MATCHING_DEPTH", 4, kMatchingDepthValues, 32808, 203};
-ComboParameter<std::int32_t> RANGE{"RANGE", kDefaultRangeNm, kRangeValues, 32818, 231};
-ComboParameter<std::int32_t> AR_ABOVE_HEIGHT{"AR_ABOVE_HEIGHT", 48000, kArAboveHeightValues, 32820, 231};
-ComboParameter<std::int32_t> MAX_PARK_SEL{"MAX_PARK_SEL", 500, kMaxParkLiveValues, 32848, 315};
-ComboParameter<std::int32_t> MAX_LIVE_SEL{"MAX_LIVE_SEL", 500, kMaxParkLiveValues, 32849, 315};
-ComboParameter<std::int32_t> AIRP_RANGE{"AIRP_RANGE", 20, kAirpRangeValues, 32840, 343};
-ComboParameter<std::int32_t> AIRP_HEIGHT{"AIRP_HEIGHT", 18000, kAirpHeightValues, 32841, 343};
+ComboParameter<std::int32_t> MATCHING_DEPTH =
+    lf_placed<ComboParameter<std::int32_t>>("MATCHING_DEPTH", 4, kMatchingDepthValues);
+ComboParameter<std::int32_t> RANGE =
+    lf_placed<ComboParameter<std::int32_t>>("RANGE", kDefaultRangeNm, kRangeValues);
+ComboParameter<std::int32_t> AR_ABOVE_HEIGHT =
+    lf_placed<ComboParameter<std::int32_t>>("AR_ABOVE_HEIGHT", 48000, kArAboveHeightValues);
+ComboParameter<std::int32_t> MAX_PARK_SEL =
+    lf_placed<ComboParameter<std::int32_t>>("MAX_PARK_SEL", 500, kMaxParkLiveValues);
+ComboParameter<std::int32_t> MAX_LIVE_SEL =
+    lf_placed<ComboParameter<std::int32_t>>("MAX_LIVE_SEL", 500, kMaxParkLiveValues);
+ComboParameter<std::int32_t> AIRP_RANGE =
+    lf_placed<ComboParameter<std::int32_t>>("AIRP_RANGE", 20, kAirpRangeValues);
+ComboParameter<std::int32_t> AIRP_HEIGHT =
+    lf_placed<ComboParameter<std::int32_t>>("AIRP_HEIGHT", 18000, kAirpHeightValues);
 
 Parameter<std::string> PROGRAM_VERSION{"PROGRAM_VERSION", ""};
 Parameter<std::string> SIM_INSTALL_PATH{"SIM_INSTALL_PATH", ""};
@@ -79,29 +163,28 @@
 Parameter<std::string> AIRPORTS_VERSION{"AIRPORTS_VERSION", ""};
 Parameter<std::string> LIV_SCAN_VERSION{"LIV_SCAN_VERSION", ""};
 Parameter<std::string> ADDONS_SCAN_VERSION{"ADDONS_SCAN_VERSION", ""};
-EditParameter DESTINATION{"DESTINATION", "", 32839, 343};
-
-EditParameter BLOCK_CALLSIGN{"BLOCK_CALLSIGN", "", 32828, 259};
+EditParameter DESTINATION = lf_placed<EditParameter>("DESTINATION", "");
+
+EditParameter BLOCK_CALLSIGN = lf_placed<EditParameter>("BLOCK_CALLSIGN", "");
 
 // The loops over the registries miss the objects that are in none, so gf_resetParametersToDefaults
 // names them one by one; a further one must be added there too.
-ComboParameter<std::int32_t> parking_percentage{"parking_percentage", 30, kParkingPercentageValues, 32850, 371};
+ComboParameter<std::int32_t> parking_percentage =
+    lf_placed<ComboParameter<std::int32_t>>("parking_percentage", 30, kParkingPercentageValues);
 // For float neither fillCombo nor save is instantiated, so a call to either from another file
 // would not link.
-ComboParameter<float> MAX_FIT_FL{"MAX_FIT_FL", 24.0f, kMaxFitHoursValues, 32854, 371};
-EditParameter ALL_INSTALL_PATH{"ALL_INSTALL_PATH", "", 32788, 119};
-StringComboParameter CALLSIGN_2_OBJECTID{"CALLSIGN_2_OBJECTID", "", 32831, 259};
-
-// Label, child id, top y. A button is 20 high and an edit box 16, so y 257 beside an edit box at y
-// 259 puts both centres at 267. The buttons at 313, 341 and 369 are likewise 2 above their rows at
-// 315, 343 and 371.
-ButtonItem g_tbloButton{"tblo", 32804, 175};
-ButtonItem g_unblockButton{"Unblock", 32829, 257};
-ButtonItem g_csToOidButton{"cs->oid:", 32830, 257};
-ButtonItem g_blockButton{"Block", 32832, 257};
-ButtonItem g_nowButton{"Now", 32847, 313};
-ButtonItem g_rereadButton{"Re-read", 32838, 341};
-ButtonItem g_flushStaticButton{"Flush static", 32857, 369};
+ComboParameter<float> MAX_FIT_FL = lf_placed<ComboParameter<float>>("MAX_FIT_FL", 24.0f, kMaxFitHoursValues);
+EditParameter ALL_INSTALL_PATH = lf_placed<EditParameter>("ALL_INSTALL_PATH", "");
+StringComboParameter CALLSIGN_2_OBJECTID = lf_placed<StringComboParameter>("CALLSIGN_2_OBJECTID", "");
+
+// The label alone: it is also the name under which kControlPlaces holds the button's id and top y.
+ButtonItem g_tbloButton = lf_placed<ButtonItem>("tblo");
+ButtonItem g_unblockButton = lf_placed<ButtonItem>("Unblock");
+ButtonItem g_csToOidButton = lf_placed<ButtonItem>("cs->oid:");
+ButtonItem g_blockButton = lf_placed<ButtonItem>("Block");
+ButtonItem g_nowButton = lf_placed<ButtonItem>("Now");
+ButtonItem g_rereadButton = lf_placed<ButtonItem>("Re-read");
+ButtonItem g_flushStaticButton = lf_placed<ButtonItem>("Flush static");
 
 namespace {
 // A registry from its list, which must hold as many entries as the registry's stated size.
